When a procedure run through CallWithFaultGuard overflows the stack, the guard can return false and report the fault, but the thread is left without its stack guard page. A later overflow on that thread then ends the process with no report. Even the first overflow leaves little stack for the handling itself. Make stack overflows dependable to guard on both 32-bit and 64-bit Windows: give the handling more room where the system grants it, and leave the thread able to detect another overflow afterwards. Results for other faults and for normal returns stay as they are.

The guard handles a structured exception by jumping back into CallWithFaultGuard and abandoning the frames of the procedure. For an access violation that is enough, because the abandoned frames leave nothing behind that the thread depends on. A stack overflow is different. Windows detects it through a guard page at the low end of the committed stack, and touching that page removes its guard status. The jump restores registers, but it does not restore the page protection. After the jump, the present code puts back the exception filter on 64-bit or the chain head on 32-bit, and then returns.

Take a procedure that recurses without end and is called twice on the same thread. The first call can return false with Fault.Code equal to 0xC00000FD, which is EXCEPTION_STACK_OVERFLOW. On the second call there is no guard page left, so the recursion runs into the very end of the stack. The system then has no room to dispatch an exception and ends the process. The caller raises an error from Fault when the guard returns false, so in that second case its error text is never produced.

The first overflow is also less certain than it looks. The exception is dispatched on the same stack that has just run out, and the 64-bit route goes through the unwinder to the top of the thread before the filter is asked. By default, Windows keeps only a small amount of stack for this. Saved processor contexts can be several kilobytes in size, so I do not want to depend on that default.

Two steps solve this, and each has its own moment. Before the call, SetThreadStackGuarantee asks for 32 KB to stay available during overflow handling. After the jump, _resetstkoflw from the C runtime puts the guard page back. The second step must not happen inside the filter or the handler, because they still run on the exhausted part of the stack. Once control is back in CallWithFaultGuard, the stack pointer is well above that region, and the guard page can be set again.

I considered finding the page with VirtualQuery and protecting it with VirtualProtect. That would repeat what the runtime function already does, including its handling of the reserved size, so the library call is the better choice. Running the procedure on a separate thread with its own stack would also avoid the damage, but the file states that the program has one thread, and the guard relies on it.

The repair depends on two conditions. It happens only if the procedure did not return, and only if the recorded code is EXCEPTION_STACK_OVERFLOW. An access violation at address 0 still returns false with code 0xC0000005 and address 0, and the guard page is not touched. If the procedure handles an overflow itself and returns normally, the guard still returns true and leaves the stack alone. In both builds the repair comes after the filter or the chain head is restored, so the guard is no longer active while it runs.

Both system calls can fail, and I ignore their results on purpose. If the reservation is refused, the call proceeds with the room the thread already has, as it does today. If the guard page cannot be restored, the fault has still been recorded, and reporting it is more useful than replacing it with another error. There is one lasting effect: the reservation cannot be lowered again, so it stays with the thread after the first guarded call. It takes up to 32 KB from the stack that ordinary code can use, which is small against usual stack sizes.

A test should call an endlessly recursing procedure twice on one thread, in a 32-bit and in a 64-bit build, and expect false with code 0xC00000FD both times. The recursion must do work after the inner call, otherwise the optimizer may turn it into a loop. A third call to a harmless procedure should return true with Fault.Code equal to 0. An access violation case should confirm that its code and address are unchanged.

@@ -5,7 +5,12 @@
 //   unhandled-exception filter is asked; the guard installs its own for the call.
 // - 32-bit: the guard puts a frame of its own on the thread's exception chain, which the dispatcher
 //   asks after the procedure's own frames.
+// A stack overflow needs two things more, since its handling runs on the stack that has just run out:
+// - before the call the guard reserves room on the stack for that handling;
+// - after the jump it puts back the stack's guard page, which the system drops when it is touched.
+//   Without it the next overflow of the thread would end the process instead of raising an exception.
 // The program has one thread, so one active guard at a time.
+#include <malloc.h>
 #include <windows.h>
 
 #include "BaseFunc.h"
@@ -27,6 +32,24 @@
   State->Fault->Address = reinterpret_cast<uintptr_t>(Rec->ExceptionAddress);
   if (Rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Rec->NumberParameters >= 2)
     State->Fault->Address = static_cast<uintptr_t>(Rec->ExceptionInformation[1]);
+}
+
+// The stack that stays available to the dispatcher and the guard when the procedure overflows it.
+constexpr ULONG kOverflowReserve = 32 * 1024;
+
+// Reserves the room for handling a stack overflow. The system never lowers a reservation, so it stays
+// with the thread; asking again changes nothing. When refused, the call runs with the room there is.
+void ReserveOverflowStack() {
+  ULONG size = kOverflowReserve;
+  SetThreadStackGuarantee(&size);
+}
+
+// Puts the guard page back after a stack overflow; other faults leave it in place. Only for use after
+// the jump: the filter and the handler still run on the exhausted part of the stack. A failure is
+// ignored, the fault at hand is what the caller has to hear of.
+void RestoreStackGuard(const TStructuredFault& Fault) {
+  if (Fault.Code != EXCEPTION_STACK_OVERFLOW) return;
+  _resetstkoflw();
 }
 
 #if defined(_WIN64)
@@ -71,6 +94,7 @@
   Fault = {};
   TGuardState state{};
   state.Fault = &Fault;
+  ReserveOverflowStack();
 #if defined(_WIN64)
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(GuardFilter);
   ActiveGuard = &state;
@@ -81,6 +105,7 @@
   }
   ActiveGuard = nullptr;
   SetUnhandledExceptionFilter(previous);
+  if (!returned) RestoreStackGuard(Fault);
   return returned;
 #else
   EXCEPTION_REGISTRATION_RECORD* volatile outer = ChainHead();
@@ -94,6 +119,7 @@
   }
   // After a jump the dispatcher's own frames are still chained in front of ours: drop them too.
   SetChainHead(outer);
+  if (!returned) RestoreStackGuard(Fault);
   return returned;
 #endif
 }
